The pin and the signs for the markers are drawn by hand as character rows, and a slip in them goes unnoticed. A sign row that is too long, a mistyped character, or a sign stroke that lands on the rim or the background still compiles and simply gives a wrong marker on the canvas.

Make the build fail when the pin or one of the six signs has a row of the wrong width or an unknown character, or when a sign stroke falls off the head. The failure should say which drawing is at fault. The pictures and their numbers must stay as they are.

The marker pictures come from text drawings. compose walks every pixel of the kPin template, colours it through pin_colour, and turns a head pixel white where sign_pixel finds '#' in the chosen sign. The drawings are the real source of the pictures, but the code puts almost no demands on them. The array types fix the number of rows, while the length and content of each row depend on whoever typed it.

The comment above kSignLeft already admits one consequence: compose whitens only 'H' pixels, so a '#' on the rim or the background is dropped. The sign loses part of a stroke and nobody is told. That comment describes a rule the drawings must obey, and I want the compiler to enforce it instead of relying on the next person to read it.

A second silent case sits in pin_colour. Its default branch returns 0xFF000000u, which is right for '.', but it also takes every character the switch does not know. If someone types 'h' for 'H' in a kPin row, that pixel becomes black. Black pixels leave the canvas unchanged when the picture is combined by OR, so the mistake appears as a small hole in the head with the canvas showing through. After the change the same 'h' is not among the characters in kPinLetters, so the pin check is false and the build stops.

Row width is the third case. Suppose the top row of a sign is typed as ".#####.#", which has eight characters. The sign covers columns 8 to 14 of the pin, so the eighth character would belong to column 15 and is ignored. Today the extra '#' disappears without a word, and if it came from an accidental insertion earlier in the row, the visible part is shifted as well. With the check, row.size() is 8 where kSignWidth is 7, so the sign is rejected.

The placement rule is worth working through with numbers. With kSignTop at 4, a '#' in the first sign row at column 3 lands on x 11 and y 4, where kPin holds 'H', so it is accepted. If somebody sets kSignTop to 0, the same '#' lands on x 11 and y 0, where kPin holds 'o'. Today that pixel stays rim grey, 0xFF808080u, and the sign loses its top. With the new check, kPin[y][x] is not 'H', sign_fits_head returns false and the compiler reports the sign. This matters because the offsets and the drawings can be changed independently of each other.

I do this with static_assert because everything involved is already constexpr, and kPictures is itself built at compile time. A runtime check in marker_picture would be the wrong place: the data cannot change while the program runs, and the only thing it could do on failure is withhold a marker. Making compose throw on a bad sign would also stop the constant evaluation, but the resulting message is usually a long evaluation trace. An assertion per sign gives a short text that begins with the name of the drawing to look at.

The width and character test is the same for the pin and the signs, so it belongs in one helper, row_is_valid, which takes the row, the expected width and the permitted characters. std::string_view::find_first_not_of is constexpr in the language version that introduced std::string_view, so no new include is needed. The two character sets become named constants next to the drawings they describe, where someone adding a new character will find them.

sign_fits_head has one edge of its own. If kSignLeft or kSignTop were moved far enough, a '#' could fall outside the 21 x 25 picture, and indexing kPin there would fail with a confusing evaluation error. I therefore test the coordinates against the picture bounds before reading kPin, so this case gives the same plain message. The row width also has to be tested before the columns of that row are read, because a short row would otherwise be read past its end.

Nothing changes for callers. pin_colour keeps returning the same values, and the entries of kPictures and their order are not touched, so the zone code that passes zone_marker_number to marker_picture still gets the same picture. One limit remains: the assertions name the signs individually, so a seventh sign needs its own line. I put them directly above kPictures and say so in the comment, since that is where a new sign has to be entered anyway.

The assertions are largely their own test, because a successful build shows that the pin and the six signs satisfy the rules. What a separate test can usefully pin down is that the output is unchanged, for example that picture 107 still has white at x 11 and y 8. To confirm that the checks bite, I would temporarily lengthen a sign row, mistype a pin character and set kSignTop to 0, and see each of them stop the build.

@@ -3,7 +3,9 @@
  * them. compose walks every pixel of the kPin template, colours it through pin_colour, and turns a
  * head pixel white where sign_pixel finds '#' in the chosen sign. marker_picture finds a picture
  * by its offset from kFirstNumber, so the order of kPictures decides which number shows which pin.
- * zone_marker_number supplies those numbers for zones 0 to 3.
+ * zone_marker_number supplies those numbers for zones 0 to 3. pin_is_well_formed and
+ * sign_fits_head check the drawings at compile time, so a row of the wrong width, an unknown
+ * character or a '#' off the head stops the build.
  */
 #include "curve_library/markers.h"
 
@@ -13,7 +15,14 @@
 
 namespace {
 
+// True when a row of a drawing has exactly the given width and holds only the given characters.
+constexpr bool row_is_valid(std::string_view row, int32_t width, std::string_view letters) {
+    return row.size() == static_cast<size_t>(width) &&
+           row.find_first_not_of(letters) == std::string_view::npos;
+}
+
 // 'o' grey rim, 'H' head, 'l' light-grey needle, '.' black (transparent when combined).
+constexpr std::string_view kPinLetters = "oHl.";
 constexpr std::array<std::string_view, MarkerPicture::kHeight> kPin = {
     "........ooooooo......", "......ooHHHHHHHoo....", ".....oHHHHHHHHHHHo...",
     "....oHHHHHHHHHHHHHo..", "...oHHHHHHHHHHHHHHHo.", "...oHHHHHHHHHHHHHHHo.",
@@ -26,11 +35,24 @@
     "l....................",
 };
 
-// Signs are 7 x 10, '#' white, placed in the middle of the head.
+constexpr bool pin_is_well_formed() {
+    for (const std::string_view row : kPin) {
+        if (!row_is_valid(row, MarkerPicture::kWidth, kPinLetters)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(pin_is_well_formed(),
+              "kPin: each row must be kWidth characters wide and hold only kPinLetters");
+
+// Signs are 7 x 10, '#' white, '.' head colour, placed in the middle of the head.
 constexpr int32_t kSignWidth = 7;
 constexpr int32_t kSignHeight = 10;
+constexpr std::string_view kSignLetters = "#.";
 // The sign covers columns 8 to 14 and rows 4 to 13 of the pin; compose whitens only 'H' pixels, so
-// a '#' that falls on the rim or the background would be dropped.
+// a '#' that falls on the rim or the background would be dropped. sign_fits_head rejects such a
+// sign at compile time.
 constexpr int32_t kSignLeft = 8;
 constexpr int32_t kSignTop = 4;
 using Sign = std::array<std::string_view, kSignHeight>;
@@ -81,8 +103,29 @@
         case 'l':
             return 0xFFC0C0C0u;
         default:
+            // Only '.' gets here, because pin_is_well_formed rejects unknown characters.
             return 0xFF000000u;
     }
+}
+
+// True when every row of the sign is valid and every '#' lands on an 'H' of the pin, so that
+// compose draws the whole sign. The bounds are tested first to keep the kPin index in range.
+constexpr bool sign_fits_head(const Sign& sign) {
+    for (int32_t row = 0; row < kSignHeight; ++row) {
+        if (!row_is_valid(sign[row], kSignWidth, kSignLetters)) {
+            return false;
+        }
+        for (int32_t col = 0; col < kSignWidth; ++col) {
+            const int32_t x = kSignLeft + col;
+            const int32_t y = kSignTop + row;
+            const bool on_picture =
+                x >= 0 && y >= 0 && x < MarkerPicture::kWidth && y < MarkerPicture::kHeight;
+            if (sign[row][col] == '#' && !(on_picture && kPin[y][x] == 'H')) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // Because compose is constexpr, kPictures is built at compile time; picture{} zeroes every pixel
@@ -98,6 +141,14 @@
     }
     return picture;
 }
+
+// Each sign used in kPictures is checked here; a new sign needs a line of its own.
+static_assert(sign_fits_head(kOne), "kOne: malformed row or '#' off the head");
+static_assert(sign_fits_head(kTwo), "kTwo: malformed row or '#' off the head");
+static_assert(sign_fits_head(kThree), "kThree: malformed row or '#' off the head");
+static_assert(sign_fits_head(kFour), "kFour: malformed row or '#' off the head");
+static_assert(sign_fits_head(kMinus), "kMinus: malformed row or '#' off the head");
+static_assert(sign_fits_head(kPlus), "kPlus: malformed row or '#' off the head");
 
 // The position in this array is the picture number minus kFirstNumber. Reordering the entries
 // changes which pin a number draws.
